FindMember reports a span for text that is not a JSON object: when the member has nothing after its colon, when its number or literal runs into the next key without a comma, or when other text follows the closing brace. Return nullopt there, so callers parse the whole text as usual.

The last branch of SkipValue handles numbers and the literals true, false and null. It searches from `at` for a comma, a closing brace or bracket, or white space, and returns whatever offset it finds. Two things go wrong. If the delimiter is the character at `at` itself, the result equals `at`, so an absent value passes as a value of zero length. And because a quote or a colon does not stop the search, a missing comma lets the value absorb the next key. Separately, FindMember breaks out of its loop at the closing brace and returns `found` without checking what comes after it.

With `{"body":,"id":1}` the value should start at offset 8, where the comma stands. The present search returns 8, so the lookup of `body` yields the empty span from 8 to 8. With `{"body":7"id":1}` it returns 15, and the span covers `7"id":1`. Under the new lines the first text makes SkipValue return npos. In the second the search stops at the quote at offset 9. That is not the brace that ends the loop, nor presumably the comma that continues it, so the result is nullopt.

I fix the scalar rule in SkipValue because it decides where a value ends. Adding the colon, the quote and both opening brackets to the delimiters is safe, since no valid number or literal contains them. I don't check the spelling of the scalar, because the contract of FindMember leaves that to the parser. The contract also promises nullopt when the text is not an object, and the caller then parses the whole text, so refusing these inputs leaves the verdict to the parser. Both callers look up `body`, one with kExact and one with kAnyCase, and both get this behaviour.

After the loop `at` still points at the closing brace, so SkipBlanks from `at + 1` must reach the end of the text. `{"body":7} x` gives the span from 8 to 9 today and will give nullopt, while the same object followed only by a newline keeps its span. Tests should pin down these three malformed texts, the trailing newline, and an ordinary scalar before a comma and before a brace.

@@ -45,8 +45,13 @@
     }
     return std::string_view::npos;
   }
-  size_t end = text.find_first_of(",}] \t\r\n", at);
-  return end == std::string_view::npos ? text.size() : end;
+  // A number, true, false or null. It ends at white space or at any character that is punctuation
+  // in JSON, so that in {"a":1"b":2} the value of "a" does not take in the key after it.
+  size_t end = text.find_first_of(",:\"[]{} \t\r\n", at);
+  if (end == std::string_view::npos) return text.size();
+  // A delimiter right at the start means that there is no value at all, as in {"a":,"b":1}.
+  if (end == at) return std::string_view::npos;
+  return end;
 }
 
 size_t SkipBlanks(std::string_view text, size_t at) {
@@ -95,6 +100,10 @@
     if (at < text.size() && text[at] == '}') break;
     return std::nullopt;
   }
+  // `at` is still on the closing brace. Only white space may follow it: with anything else there,
+  // as in {"a":1} x or {"a":1}{"a":2}, the text as a whole is not an object, and the caller's
+  // parser has to see all of it.
+  if (SkipBlanks(text, at + 1) < text.size()) return std::nullopt;
   return found;
 }
 
